The check that compares eight-byte trimming of trailing spaces with byte-by-byte trimming says it covers every text of up to 24 bytes drawn from five byte values. In fact it tries only 400 generated texts per length, so a mistake at one position or with one byte value could go unnoticed. For texts of up to 24 bytes, we want every count of trailing spaces checked behind every byte value that is not a space, and texts of only spaces too. Number fields with wide padding should also be read in the tests. The comments must describe the real coverage. Keep all present checks.

The comment above TrailingSpacesDroppedAsByteByByte promises "every text of up to 24 bytes" made of spaces, 'x', 0x00, 0x21 and 0xA0. The loops below it do something else: for each length they run seed from 0 to 399 and build one text per seed. kBytes holds five values, so there are already 625 different texts of four bytes, and 400 seeds cannot produce them all. At 24 bytes the share that is tried is vanishingly small. The check is a sample, and its comment claims a proof.

This matters because of what it guards. dropTrailingBlanks removes eight spaces at a time while the last word is all spaces. When it meets a word that is not, a little-endian machine counts the zero bytes at the top of the XOR with kSpaces and removes that many bytes in one step. A mistake there could depend on where the last non-space byte sits in its word, or on which of its bits differ from a space. Whether a given combination is tried at present depends on what the seeds happen to produce.

The five values are also a narrow choice. 0x00, 0x21 and 0xA0 each differ from a space in one bit, but a byte has eight bits, so five one-bit neighbours are missing: 0x22, 0x24, 0x28, 0x30 and 0x60. No seed can bring them in, because none of them is in kBytes. A comparison that overlooked one of those bits would treat, for example, an opening parenthesis as padding, and the generated texts could not show it.

Making the old comment literally true is not practical, since five values in 24 positions give 5 to the 24th power texts. It is not needed either. The right answer is fixed by the position of the last byte that is not a space, and everything after that byte goes. So I can walk through every length from 1 to 24, every position of that last byte within the length, and each of the 255 values it can have. With two fillings for the bytes before it, that is 300 times 255 times 2, or 153000 short comparisons, which is still a small amount of work for a unit test.

The two fillings have different jobs. With 'x' in front, the kept part is plainly text. With spaces in front, the trimming must stop at the last non-space byte and keep the spaces before it, so code that drops spaces on the wrong side of that byte fails. I build the expected text first and then append the padding to it, so the answer is known from the construction and does not come from a second trimming loop.

One case has no last non-space byte at all: a text that consists only of spaces. It needs its own short test, for lengths 0 to 24, which expects an empty result. Lengths 0, 8, 16 and 24 end exactly on a word boundary, while the others leave a remainder for the byte loop, so both ways of finishing are exercised.

I keep the generated texts. They mix spaces and other bytes before the last non-space byte, which the two uniform fillings do not do, so they still add something. Their seeds, byte values and number of texts stay the same, and only the description becomes honest: 400 texts per length, a sample. The limit of 24 is now shared by three tests, so it gets a name and a comment saying that it equals three eight-byte words. The comment at the top of the file must also mention the texts that are built around a known answer.

Take a 16-byte text made of one opening parenthesis, 0x28, followed by 15 spaces. Today no seed generates it, so nothing in this comparison looks at it. In the new loops it occurs with length 16 and the last byte in the first position, and the result must be the parenthesis alone. The function removes one word of spaces, then finds 0x08 as the only non-zero byte of the XOR and removes the seven spaces after the parenthesis.

The number list deserves the same attention, because the padding of "3 " is far shorter than a word. I want "-7.25" left-aligned in 20 bytes, which must read as -7.25. Its 15 spaces are one whole word and seven bytes of the next. I also want "7", a tab and 18 spaces, which must stay unreadable just as "7\t" does. There two words of spaces go, two more spaces remain for the byte loop, and the tab must survive, because only spaces count as trailing blanks.

When one of the nested loops fails, the message has to identify the text without a debugger. It therefore gives the filling, the last byte as a number, the length and the count of spaces to drop. The number matters because many of the 255 values do not print readably. I stop at the first failure with ASSERT_EQ, as the generated test does, since one mistake would otherwise repeat thousands of times. The new code uses std::string and std::size_t directly, so I include their headers instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a numeric field becomes a number and which bytes count as blanks around
  * it. One list of stored texts goes through both readers, the one that reports a failure and the
- * one that turns it into zero. The trimming functions are then checked on chosen strings and on
- * generated ones, where a plain byte loop gives the answer to match.
+ * one that turns it into zero. The trimming functions are then checked on chosen strings, on texts
+ * built around a known answer and on generated ones, where a plain byte loop gives the answer to
+ * match.
  */
 #include "question_table/dbf_values.h"
 
@@ -10,7 +11,9 @@
 
 #include "base/blanks.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace trenazher::question_table {
@@ -32,6 +35,7 @@
 const NumberCase kNumberCases[] = {
     {"RightAligned", "  12", 12},
     {"LeftAlignedAsShapelibWrites", "3 ", 3},
+    {"LeftAlignedInWideField", "-7.25               ", -7.25},
     {"LeadingTabCrLf", "\t\r\n7", 7},
     {"Negative", "  -3", -3},
     {"ExplicitPlus", "+4", 4},
@@ -48,6 +52,7 @@
     {"SpaceInside", "1 2", std::nullopt},
     {"TrailingLetters", "12abc", std::nullopt},
     {"TrailingTab", "7\t", std::nullopt},
+    {"TabBeforeWidePadding", "7\t                  ", std::nullopt},
     {"Exponent", "1e5", std::nullopt},
     {"Hex", "0x10", std::nullopt},
     {"TwoPoints", "1.2.3", std::nullopt},
@@ -80,11 +85,45 @@
   EXPECT_FALSE(isBlank("   .  "));
 }
 
-// Eight bytes at a time against one at a time: every text of up to 24 bytes of spaces, 'x' and
-// bytes that differ from a space in one bit (0x00, 0x21, 0xA0).
+// As long as three of the eight-byte words that dropTrailingBlanks compares.
+constexpr std::size_t kLongestText = 24;
+
+// The answer depends on where the last byte that is not a space stands. Every such byte is tried
+// at every position in a text of every length up to kLongestText. The bytes before it are all
+// spaces, which must stay, or all 'x'.
+TEST(DbfBlanks, TrailingSpacesDroppedBehindEveryOtherByte) {
+  for (const char before : {' ', 'x'}) {
+    for (int value = 0; value < 256; ++value) {
+      const char last = static_cast<char>(value);
+      if (last == ' ') continue;
+      for (std::size_t length = 1; length <= kLongestText; ++length) {
+        for (std::size_t end = 1; end <= length; ++end) {
+          std::string kept(end - 1, before);
+          kept += last;
+          const std::string text = kept + std::string(length - end, ' ');
+          ASSERT_EQ(base::dropTrailingBlanks(text), kept)
+              << "filled with '" << before << "', last byte " << value << ", length " << length
+              << ", spaces to drop " << length - end;
+        }
+      }
+    }
+  }
+}
+
+// The texts that have no such byte.
+TEST(DbfBlanks, TextOfSpacesDroppedWhole) {
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
+    const std::string text(length, ' ');
+    EXPECT_TRUE(base::dropTrailingBlanks(text).empty()) << "length " << length;
+  }
+}
+
+// Eight bytes at a time against one at a time, with spaces and other bytes mixed: 400 texts of
+// each length, made of spaces, 'x' and bytes that differ from a space in one bit (0x00, 0x21,
+// 0xA0). This is a sample: these five values already make 625 texts of four bytes.
 TEST(DbfBlanks, TrailingSpacesDroppedAsByteByByte) {
   const char kBytes[] = {' ', 'x', '\0', '!', '\xA0'};
-  for (std::size_t length = 0; length <= 24; ++length) {
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
     for (unsigned seed = 0; seed < 400; ++seed) {
       std::string text(length, ' ');
       // Seed and length alone fix the text, so the values in the failure message are enough to
